The HAVAL tests leave HavalFinal thinly covered. No message they finish leaves a last block too full for the tail, so the case where the padding runs into a further block is unchecked. The limits on the number of passes are checked for 256-bit output only. The written-out padding and tail are used only for the published digests of the empty message. Please check HavalFinal against the written-out steps at each fill of the last block, for 3, 4 and 5 passes and all five output sizes, including a carried bit count. A padding mistake would otherwise show only for some message lengths.

HavalFinal has three jobs that depend on its inputs: it pads up to the tail, it writes a tail that records the output size, the passes and the bit count, and it folds the fingerprint words. The tests I am changing touch each of these jobs, but only at a few points. The passes test hashes "abc" at 256 bits, and the published-padding test covers the empty message with three pairs of passes and bits.

The gap that matters most is the padding length. The tail is ten bytes long and has to end a 128-byte block, so it begins at byte 118. There must be at least one padding byte before it. A last block that holds 117 bytes therefore takes exactly one padding byte, while a block that holds 118 needs a further block. None of the messages finished in these tests reaches that second case: "abc" leaves 3 bytes, and the 300-byte message of the zero-state test leaves 44.

The published-padding test already contains most of what I need. It builds 118 bytes of padding and a ten-byte tail, feeds both through HavalUpdate, calls HavalTailor and prints the words. However, it hard-codes the empty message: the padding length is fixed at 118 and the bit count in the tail stays zero. I want the same procedure for any state, so it becomes FinalByHand, which takes the state, the passes, the bits and the first padding byte.

The first padding byte has to be a parameter because the two uses differ. The published digests need 0x01, and this library pads with 0x80. With one procedure serving both, the published digests check the procedure's tail, rounds and printing for an empty message, and the same code then serves as the yardstick for HavalFinal. A second hand-written copy for 0x80 could drift from the first.

The obvious alternative is a table of literal digests for each length, each number of passes and each output size. That would be large, and the values would have to come from the reference script. A table also says nothing about why a digest is wrong. The written-out steps cover every combination with little code, and they state the rule for the padding in a form that can be read.

The weakness of this approach is shared code. FinalByHand uses HavalUpdate and HavalTailor, so a mistake in the compression or the folding could appear on both sides of a comparison. That is why the literal digests stay, and why I also hold FinalByHand itself against some of them. What the comparison does test independently is HavalFinal's own work: the padding length, the tail, the order of the count bytes and the printed words.

Take a message of 117 bytes. FinalByHand finds a fill of 117, uses one block and feeds 128 - 10 - 117 = 1 byte of padding. With 118 bytes it uses two blocks and feeds 256 - 10 - 118 = 128 bytes, which fills the current block and the first 118 bytes of the next. The present test feeds 118 bytes whatever the state holds, which is right only for a fill of zero. A 128-byte padding array is enough, since 128 is the largest length the formula gives.

The tail needs the message's bit count, so the count has to be read before the padding is fed, because HavalUpdate adds the padding to it. For "abc" with 3 passes and 256 bits, the tail begins 0x19, 0x40, and the count follows as 0x18 and seven zero bytes. At 160 bits the second byte is 0x28 instead. StoreLittleEndian, which the included helpers already provide, writes the 64-bit count low byte first.

The present test asserts that padding and tail make one whole block. I keep that check inside FinalByHand in a general form: the count must have grown by the rest of the one or two blocks. For the empty message this is still 128 * 8 bits. It has to be an EXPECT rather than an ASSERT, because the function returns a string and a fatal assertion needs a void function. A failure there still fails the test.

The new HavalFinalStep test walks every message length from 0 to 256 bytes, so each fill occurs at least twice, once with a whole block already behind it. For each length it takes 3, 4 and 5 passes and the five output sizes. The state is computed once per length and number of passes, and both finals work on copies of it. That makes 257 * 3 * 5 = 3855 comparisons of very short messages, which should cost little. The assertion is fatal, because one wrong padding length would otherwise print a long run of similar failures.

HavalFinal zeroes the state block it is given, so comparing two finals of one state requires a copy. FinalOf takes the state by value for that reason, and StateAfter produces a state that has taken in a message. HavalDigest becomes the two put together, so its callers get the same result as before.

The passes test gains the other output sizes. Today an input of 6 passes is compared with the 5-pass digest of "abc" at 256 bits only. Now the number is also limited to 3 through 5 in the test, and the digest at each of the five sizes must equal the written-out final with that limited number. For 0 passes the yardstick uses 3 both in the compression and in the tail. Since the 256-bit literals remain next to it, this also ties FinalByHand to the reference values with a non-empty message and the 0x80 byte.

Two of the state tests can use the same helpers. In the carry test both finals must give the literal 160-bit digest, which ties the written-out tail to a count whose high word is not zero. In the test that feeds random pieces, the buffer and the count are checked after each piece, but nothing there shows that a final at that point gives the right answer. Finishing a copy and comparing it with the digest of the same prefix fed in one call closes that, and the original state goes on collecting.

The zero-state test only takes its list of sizes from the shared constant, so its message and its 3 passes stay. I considered giving it more lengths too, but its subject is what remains in memory, not the padding, and I prefer to leave it short. If HavalFinal is ever reworked, the point to look at first is the step from a fill of 117 to one of 118, and a failure in the new test names the message length, the passes and the bits.

@@ -1,5 +1,6 @@
-// HAVAL beyond the vector file: the number of passes, the published padding byte, feeding in
-// pieces, the 64-bit bit count and the state block between calls and after the final step.
+// HAVAL beyond the vector file: the number of passes, the published padding byte, the final step at
+// every fill of the last block, feeding in pieces, the 64-bit bit count and the state block between
+// calls and after the final step.
 // Expected values come from tests/data/haval_reference.py unless a comment names another source.
 #include "hash/HAVAL.h"
 
@@ -12,14 +13,28 @@
 
 namespace {
 
-std::string HavalDigest(std::string_view message, std::uint32_t passes, std::uint32_t bits)
+constexpr std::uint32_t kOutputSizes[] = {128, 160, 192, 224, 256};
+
+// The state once it has taken in the message in one call.
+THavalState StateAfter(std::string_view message, std::uint32_t passes)
 {
     THavalState state;
     HavalInit(state);
     HavalUpdate(state, Bytes(message), static_cast<std::uint32_t>(message.size()), passes);
+    return state;
+}
+
+// HavalFinal on a copy: the caller's state can be fed or finished again.
+std::string FinalOf(THavalState state, std::uint32_t passes, std::uint32_t bits)
+{
     std::string digest;
     HavalFinal(state, passes, bits, digest);
     return digest;
+}
+
+std::string HavalDigest(std::string_view message, std::uint32_t passes, std::uint32_t bits)
+{
+    return FinalOf(StateAfter(message, passes), passes, bits);
 }
 
 // Bytes i mod 251: no period that a block length divides.
@@ -34,6 +49,29 @@
 std::uint64_t BitCount(const THavalState& state)
 {
     return (std::uint64_t{state.Count[1]} << 32) | state.Count[0];
+}
+
+// The final step written out with the public ones, to hold HavalFinal against: firstPad and zeros up
+// to byte 118 of a block, the ten bytes of the tail, the folding. Passes is 3, 4 or 5 here.
+std::string FinalByHand(THavalState state, std::uint32_t passes, std::uint32_t bits, std::uint8_t firstPad)
+{
+    const std::uint64_t count = BitCount(state); // the message's alone: the padding adds to the state's
+    const std::uint32_t fill = static_cast<std::uint32_t>(count / 8 % 128);
+    // There is always a padding byte, so a fill of 118 already needs a further block.
+    const std::uint32_t blocks = fill < 118 ? 1 : 2;
+    const std::array<std::uint8_t, 128> padding = {firstPad};
+    // Output size, passes and version 1, then the bit count of the message, low byte first.
+    std::array<std::uint8_t, 10> tail = {static_cast<std::uint8_t>(((bits & 3) << 6) | (passes << 3) | 1),
+                                         static_cast<std::uint8_t>(bits >> 2)};
+    StoreLittleEndian(tail.data() + 2, count);
+    HavalUpdate(state, padding.data(), blocks * 128 - 10 - fill, passes);
+    HavalUpdate(state, tail.data(), tail.size(), passes);
+    EXPECT_EQ(BitCount(state), count + (blocks * 128 - fill) * 8) << "whole blocks";
+    HavalTailor(state, bits);
+    std::string digest;
+    for (std::size_t i = 0; i < bits / 32; ++i)
+        digest += IntToHexStr(8, Swap32(state.Fingerprint[i]));
+    return digest;
 }
 
 // The compression and the tail byte must both see the limited number: a tail that records 6 or 0
@@ -47,13 +85,18 @@
         {0, kAbc3}, {1, kAbc3}, {2, kAbc3}, {3, kAbc3},          {4, kAbc4},
         {5, kAbc5}, {6, kAbc5}, {7, kAbc5}, {0x80000000, kAbc5}, {0xFFFFFFFF, kAbc5},
     };
-    for (const auto& [passes, expected] : cases)
+    for (const auto& [passes, expected] : cases) {
         EXPECT_EQ(HavalDigest("abc", passes, 256), expected) << "passes " << passes;
+        const std::uint32_t counted = std::clamp<std::uint32_t>(passes, 3, 5);
+        for (const std::uint32_t bits : kOutputSizes)
+            EXPECT_EQ(HavalDigest("abc", passes, bits), FinalByHand(StateAfter("abc", counted), counted, bits, 0x80))
+                << "passes " << passes << ", " << bits << " bits";
+    }
 }
 
 // With the published padding byte 0x01 in place of this library's 0x80, the same rounds,
 // constants, tail and folding give the digests of the empty message that the HAVAL authors
-// publish. The padding and the tail are written out here and fed through the public steps.
+// publish. FinalByHand writes out the padding and the tail and feeds them through the public steps.
 TEST(HavalPublishedPadding, EmptyMessageGivesThePublishedDigests)
 {
     struct TCase
@@ -66,21 +109,23 @@
         {4, 128, "ee6bbf4d6a46a679b3a856c88538bb98"},
         {5, 256, "be417bb4dd5cfb76c7126f4f8eeb1553a449039307b1a3cd451dbfdc0fbbe330"},
     };
-    for (const TCase& c : cases) {
-        THavalState state;
-        HavalInit(state);
-        const std::array<std::uint8_t, 118> padding = {0x01};
-        // Output size, passes and version 1, then the bit count of the empty message.
-        const std::array<std::uint8_t, 10> tail = {static_cast<std::uint8_t>(((c.Bits & 3) << 6) | (c.Passes << 3) | 1),
-                                                   static_cast<std::uint8_t>(c.Bits >> 2)};
-        HavalUpdate(state, padding.data(), padding.size(), c.Passes);
-        HavalUpdate(state, tail.data(), tail.size(), c.Passes);
-        ASSERT_EQ(BitCount(state), 128u * 8) << "one whole block";
-        HavalTailor(state, c.Bits);
-        std::string digest;
-        for (std::size_t i = 0; i < c.Bits / 32; ++i)
-            digest += IntToHexStr(8, Swap32(state.Fingerprint[i]));
-        EXPECT_EQ(digest, c.Expected) << c.Passes << " passes, " << c.Bits << " bits";
+    for (const TCase& c : cases)
+        EXPECT_EQ(FinalByHand(StateAfter("", c.Passes), c.Passes, c.Bits, 0x01), c.Expected)
+            << c.Passes << " passes, " << c.Bits << " bits";
+}
+
+// With this library's 0x80, after every number of bytes from none to two blocks. A fill of 117 leaves
+// room for one padding byte before the tail; from 118 on the tail goes into a further block.
+TEST(HavalFinalStep, AgreesWithTheStepsByHandAtEveryFill)
+{
+    const std::string message = CountingMessage(256);
+    for (std::size_t size = 0; size <= message.size(); ++size) {
+        for (const std::uint32_t passes : {3, 4, 5}) {
+            const THavalState state = StateAfter(std::string_view(message).substr(0, size), passes);
+            for (const std::uint32_t bits : kOutputSizes)
+                ASSERT_EQ(FinalOf(state, passes, bits), FinalByHand(state, passes, bits, 0x80))
+                    << size << " bytes, " << passes << " passes, " << bits << " bits";
+        }
     }
 }
 
@@ -119,6 +164,7 @@
         fed += piece.size();
         ASSERT_EQ(BitCount(state), fed * 8) << fed;
         ASSERT_EQ(std::memcmp(state.Buffer.data(), message.data() + fed - fed % 128, fed % 128), 0) << fed;
+        ASSERT_EQ(FinalOf(state, 4, 256), HavalDigest(std::string_view(message).substr(0, fed), 4, 256)) << fed;
     }
 }
 
@@ -138,9 +184,8 @@
         state.Count = {static_cast<std::uint32_t>(skipped * 8), static_cast<std::uint32_t>(skipped * 8 >> 32)};
         HavalUpdate(state, Bytes(message), static_cast<std::uint32_t>(message.size()), 3);
         EXPECT_EQ(BitCount(state), (skipped + message.size()) * 8) << skipped;
-        std::string digest;
-        HavalFinal(state, 3, 160, digest);
-        EXPECT_EQ(digest, expected) << skipped;
+        EXPECT_EQ(FinalOf(state, 3, 160), expected) << skipped;
+        EXPECT_EQ(FinalByHand(state, 3, 160, 0x80), expected) << skipped << ", by hand";
     }
 }
 
@@ -148,7 +193,7 @@
 TEST(HavalState, FinalLeavesTheStateBlockZero)
 {
     const std::string message = CountingMessage(300);
-    for (const std::uint32_t bits : {128, 160, 192, 224, 256}) {
+    for (const std::uint32_t bits : kOutputSizes) {
         THavalState state;
         HavalInit(state);
         HavalUpdate(state, Bytes(message), static_cast<std::uint32_t>(message.size()), 3);
